Hiding an object calls OnDisable on its behaviours and on those of its active children, but it goes wrong when one of those callbacks changes the tree. If a parent's OnDisable deactivates a child, the child's behaviours stop being shown without getting OnDisable. Adding a behaviour or moving an object from a callback can disturb the walk that is still running, and an object shown again midway is still told that it is disabled. Every behaviour that the hide covers should get OnDisable once if its object is still hidden at its turn, in today's order.

ShownChanged does two jobs. When an object becomes shown, it registers the behaviours with the engine. When an object becomes hidden, it calls OnDisable on every behaviour whose enabledCalled_ is set, and then descends into the children that are active. The second job is the delicate one, because OnDisable is arbitrary game code and runs while the function is still walking behaviours_ and children_.

The clearest failure needs no container to change. Take a panel P with behaviour A, and a child C with behaviour B, both with enabledCalled_ true. A::OnDisable calls SetActive(false) on C. P->SetActive(false) has already refreshed the flags, so C is hidden by then. Inside the nested SetActive, wasShown is false and shown_ stays false, so the nested call delivers nothing. Back in the outer call, the loop tests c->active_, finds it false, and passes C by.

With the present code, then, A gets OnDisable and B does not, and B.enabledCalled_ stays true on a hidden object. That contradicts the comment on OnDisable in Behaviour, which is that it comes each time the behaviour stops being shown and enabled. A later show probably delivers no OnEnable to B either, since the engine has reason to think B never stopped. Behaviours in this program do call SetActive(false) and SetParent, so a callback that touches the tree is ordinary code here.

The second failure comes from the range-for loops. Suppose P has children C1, C2 and C3, and the behaviour on C1 moves C1 to another hidden parent from its OnDisable. Taking C1 out of children_ shifts C2 into the first slot while the loop stands on that slot. The next step lands on C3, so C2 is never visited, and the loop's end now lies past the real end of the vector. Likewise, an OnDisable that adds a behaviour to its own object can make behaviours_ reallocate under the loop. Both cases are undefined behaviour, even if they often seem to work.

The third failure is a stale direction. If A::OnDisable calls SetActive(true) on its own object, the nested ShownChanged(false) registers the behaviours again, and then the outer loop carries on. A second behaviour on that object gets OnDisable while IsShown() returns true. The comment at the top of the file promises that OnDisable sees the new state, and here the state it sees contradicts the call.

All three have one cause: the set of behaviours to notify is worked out while the callbacks are changing it. I therefore want to settle that set before the first callback runs. The flags are already refreshed when ShownChanged starts and no game code has run for this hide, so at that moment the branch is exactly the one that has just become hidden. ListBranch walks it with the same rule as today: the object's own behaviours in order, then the branch of each child whose own active flag is set. That yields the same order of calls as the recursion does when no callback interferes.

A list of raw pointers would bring back a smaller version of the problem if a callback caused objects to be freed. Ref already covers this. It shares the life flag, and Raw() gives null once the destructor has set freed. I use Raw() and not get(), because get() also reads as empty for an object that has been removed and not yet freed. The present walk still reaches a removed child, since it tests only active_, and that child's behaviours should go on getting their OnDisable.

The list says who was covered, but each behaviour still needs a check at its turn. There are three reasons to pass one by: its memory is gone, its enabledCalled_ is already false, or its object is shown again. The second covers a nested hide that delivered the call first, as well as a behaviour that never had OnEnable. The third resolves the stale direction. The flag is still cleared before the call, so a nested ShownChanged cannot deliver OnDisable a second time.

Run through the new code, the first example lists A and B before anything is called. A gets OnDisable and deactivates C. At B's turn the object is there, enabledCalled_ is true and shown_ is false, so B gets OnDisable and its flag goes to false. In the example with three children, the behaviours of C1, C2 and C3 are all on the list, so moving C1 neither skips C2 nor leads past the end. In the re-show example, the second behaviour finds shown_ true and keeps its enabled state without a call.

That last result is a visible difference: today the second behaviour gets an OnDisable, probably followed by an OnEnable, and afterwards it gets neither. It does stay registered from the nested show with enabledCalled_ still true, so the engine must not send it another OnEnable. The engine very probably guards against this already, because Attach registers a behaviour, and switching its object off and on before the next Awaken registers it again. It still has to be checked in AwakenPending.

I considered smaller repairs. Index loops would survive reallocation of behaviours_, but they would still skip C2 when C1 is taken out, and they would do nothing for the child whose active_ has changed. Copying children_ at each level would keep the loop valid, but the copy for a deeper level would be made only after the callbacks above it had run. A child moved from there beforehand would still be lost. Queueing the callbacks until after SetActive returns would change when callers see OnDisable, which is too much.

The show direction can keep its recursion. Register takes a behaviour down for Awaken, which delivers Awake and OnEnable afterwards, so no game code should run inside those loops. Leaving that path alone also spares it an allocation. The hide path now allocates a vector and copies one shared pointer per behaviour in the branch. I accept that, because it happens when visibility changes and not for every object in every frame.

SetActive and SetParent both call ShownChanged as their last statement, and this now deserves a comment, since a callback may change the object again. In SetParent the order also means that OnDisable reads the new parent and the kept world position. A nested move between two hidden parents sees no change of shown state and delivers nothing itself, which is right, because the outer hide still has those behaviours on its list. MarkGone needs a similar remark: it calls no OnDisable, but a hide in progress still reaches what it marks.

Tests should cover a parent whose OnDisable deactivates a child, and expect exactly one OnDisable on the child. They should also cover a callback that moves its own object to another hidden parent while siblings wait, one that adds a behaviour to its own object, and one that removes a child. A fifth kind should show the object again from the first behaviour's OnDisable and expect no call on the second. A plain hide of a nested tree should pin the order, parent before child and siblings in sequence, with inactive children left out.

@@ -1,24 +1,42 @@
 /*
  * Keeps a tree of objects with cached visibility, local transforms and owned behaviours. A change
  * of active flag or parent first refreshes the cached shown flags down the tree, then goes through
- * ShownChanged, so OnDisable already sees the new state. World positions are worked out by walking
- * up the parents on each call. Removal only sets flags here and tells the engine that objects wait
- * to be freed.
+ * ShownChanged, so OnDisable already sees the new state. A hide lists the behaviours it covers
+ * before the first OnDisable and checks each one again at its turn, so a callback may add, move,
+ * switch or remove objects and behaviours while the hide is under way. World positions are worked
+ * out by walking up the parents on each call. Removal only sets flags here and tells the engine
+ * that objects wait to be freed.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 
 namespace gb {
+
+namespace {
+
+// Appends the behaviours of `o` and of everything below it that follows its shown flag: its own
+// first, then those of each child's branch in turn. A child that is inactive itself is left out
+// with all that is under it, because its flag does not change with its parent's.
+void ListBranch(const Object& o, std::vector<Ref<Behaviour>>& out) {
+    for (const auto& b : o.behaviours()) out.emplace_back(b.get());
+    for (const Object* c : o.children())
+        if (c->activeSelf()) ListBranch(*c, out);
+}
+
+}  // namespace
 
 Object::Object(Engine* engine, uint64_t id, std::string objectName)
     : name(std::move(objectName)), engine_(engine), id_(id) {}
 
 Object::~Object() {
     // References share this flag and can outlive the object; once it is set, Raw() gives null
-    // instead of a dangling pointer.
+    // instead of a dangling pointer. A hide under way counts on that for the behaviours it has
+    // still to visit.
     life_->freed = true;
 }
 
@@ -36,24 +54,36 @@
     bool wasShown = shown_;
     active_ = on;
     RefreshShown();
+    // Last, because the callbacks may switch, move or remove this object again.
     if (wasShown != shown_) ShownChanged(wasShown);
 }
 
 void Object::ShownChanged(bool wasShown) {
     // Children that are inactive themselves do not change; everything else follows this object.
-    if (wasShown) {
-        for (auto& b : behaviours_)
-            if (b->enabledCalled_) {
-                // Cleared before the call, so a nested ShownChanged cannot call OnDisable a second
-                // time.
-                b->enabledCalled_ = false;
-                b->OnDisable();
-            }
-    } else {
+    if (!wasShown) {
+        // The engine delivers Awake and OnEnable later, so the tree holds still during this walk.
         for (auto& b : behaviours_) engine_->Register(b.get());
+        for (auto* c : children_)
+            if (c->active_) c->ShownChanged(wasShown);
+        return;
     }
-    for (auto* c : children_)
-        if (c->active_) c->ShownChanged(wasShown);
+    // OnDisable may change any part of the tree, including the lists and active flags that lead
+    // to the behaviours still waiting. So the whole branch is listed before the first call.
+    std::vector<Ref<Behaviour>> branch;
+    ListBranch(*this, branch);
+    for (const auto& ref : branch) {
+        // Raw, not get: a behaviour removed by an earlier callback is still there until it is
+        // freed, and still has its OnDisable to come.
+        Behaviour* b = ref.Raw();
+        if (!b) continue;
+        // Never enabled, or already told by a hide that ran inside an earlier callback.
+        if (!b->enabledCalled_) continue;
+        // Shown again by an earlier callback: it is not disabled after all.
+        if (b->object_->shown_) continue;
+        // Cleared before the call, so a nested ShownChanged cannot call OnDisable a second time.
+        b->enabledCalled_ = false;
+        b->OnDisable();
+    }
 }
 
 void Object::SetParent(Object* newParent) {
@@ -72,6 +102,9 @@
     RefreshShown();
     SetPosition(world);
     SetRotation(rot);
+    // Last, so that OnDisable reads the new parent and the kept world position. A move from one
+    // hidden parent to another calls nothing here; if a hide is still under way, it has this
+    // object's behaviours on its list and reaches them wherever the object now is.
     if (wasShown != IsShown()) ShownChanged(wasShown);
 }
 
@@ -142,7 +175,8 @@
     engine_->removalsPending_ = true;
 }
 
-// Sets flags without going through ShownChanged, so no OnDisable is called from here.
+// Sets flags without going through ShownChanged, so no OnDisable is called from here. A hide under
+// way still reaches the behaviours it has listed on these objects, as long as they are not freed.
 void Object::MarkGone() {
     life_->gone = true;
     engine_->firstGone_ = std::min(engine_->firstGone_, id_);
